The Base64 code states its alphabet twice: decoding has it as a chain of range comparisons, encoding as a string. The two must be kept in agreement by hand, and a slip in one would break round trips. Decoding also treats a short last group as a special case inside the loop for every character, then takes the surplus bytes off again in a separate step, which makes the length rule hard to follow. We want one alphabet that serves both directions, and the short last group dealt with in one place. Decoded bytes, lengths, the buffer requirement and encoded text must stay as they are.

The alphabet exists in two forms today. `AlphabetValue` describes it as three ranges plus two single characters, with offsets 26 and 52 and the literals 62 and 63. `Base64Encode` describes it again as the 64-character string `kAlphabet`, which is local to that function. The two agree now, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together: a changed character in the string would still compile, and the decoder would go on using the old meaning.

The second awkward part is the decoding loop. It runs over `groups`, which counts a short last group as well, so it has to ask `at < n` for every character, although only the last group can ever fail that test. Afterwards `result` starts at `full`, which is too large for a short group, and a `switch` on `n % 4` subtracts 1 or 2. To see why two leftover characters give one byte, a reader has to combine the zero filling in the loop with the subtraction after it.

For the alphabet, the string is the better form to keep, because the position of each character is its value and encoding needs exactly that. I move `kAlphabet` to the unnamed namespace and compute the reverse mapping from it. `MakeValueTable` fills 256 entries with -1 and then stores 0 to 63 at the bytes that the string contains. `AlphabetValue` keeps its signature and its contract, including -1 for '=', and becomes a single table read.

I considered searching the string for each character, which would need no table. That makes each lookup depend on the position of the character, and a search with C string functions would also find the terminating zero unless that were excluded. A hand-written table of 256 numbers would be a second statement of the alphabet again, and harder to check than the comparisons. Computing the table in a `constexpr` function avoids both problems. The platform header already uses `inline constexpr` variables, so the program is built as C++17 or later, where the mutable access to `std::array` that this needs is allowed in constant expressions. The table is therefore complete before any code runs, and there is no initialisation order to think about.

Two type details matter in the table. Plain `char` may be signed, so the index goes through `unsigned char`, although the alphabet itself is ASCII. The entries are `signed char`, which holds both -1 and the largest value, 63. The parameter of `AlphabetValue` is already an `unsigned char`, so any argument falls within the 256 entries.

For the groups, I put the work on one group into `DecodeGroup`, which takes the number of characters that are present. It joins them six bits at a time and then shifts left by `6 * (4 - count)`, which has the same effect as feeding in zeros for the missing ones. With four characters the shift is 0. The main function then calls it for `n / 4` complete groups and once more if `n % 4` is not 0. `result` starts at the length of the complete groups and grows by 2 for three leftover characters or by 1 otherwise, so the length rule sits next to the group it concerns.

Take "TQ==", where the two alphabet characters have the values 19 and 16. At present `groups` is 1 and `full` is 3, the loop produces 0x4D0000, all three bytes are written, and the `switch` reduces 3 to 1. With the new code there is no complete group, so `result` starts at 0. `DecodeGroup` joins the values to 1232, shifts by 12 to get the same 0x4D0000, and the length becomes 1. For "Zm9vYg" the present code computes `full` as 6 and subtracts 2. The new code decodes "Zm9v" to three bytes, adds one byte for "Yg", and also arrives at 4, giving "foob".

A lone leftover character is the odd case. "T" carries six bits, and today it yields the byte 0x4C with length 1. It would be tempting to reject it during this rewrite, but the function's documented contract subtracts 2 when `n % 4` is 1, so I keep it.

The size check stays as it is. `DecodeGroup` always stores three bytes, even for a short group, so the buffer still has to hold `full + 1` bytes, and "TQ==" still needs 4. Storing only the useful bytes would allow a smaller requirement, but existing tests expect -1 for a buffer of 3 with four characters of text, and the contract promises whole groups. The comment on that check explains the requirement by the loop below it, which no longer covers the last group, so its wording has to change. The terminator write remains safe because `result` never exceeds `full`.

A test should pin down that both directions agree: encode the values 0 to 255 as bytes, decode the text, and compare. Inputs whose lengths leave one, two and three characters over should check both the bytes and the returned length, with the lone character included. The buffer limits are worth testing at exactly `full` and `full + 1`. The table should mean fewer comparisons per character, but I have not measured that, and the reason for the change is the single alphabet and the simpler length rule.

@@ -6,23 +6,42 @@
  */
 #include "core/Base64.h"
 
+#include <array>
 #include <cstddef>
 
 namespace pellan3 {
 namespace {
 
+// The position of a character is its value. Encoding and decoding both take the alphabet from here.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kAlphabet: the value for each byte, or -1 for a byte outside the alphabet.
+constexpr std::array<signed char, 256> MakeValueTable() {
+  std::array<signed char, 256> table{};
+  for (auto& value : table) value = -1;
+  for (signed char i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return table;
+}
+constexpr std::array<signed char, 256> kValueTable = MakeValueTable();
+
 // Value of a Base64 alphabet byte, or -1 for any other byte ('=' included).
-int AlphabetValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int AlphabetValue(unsigned char c) { return kValueTable[c]; }
 
 // The range from '\t' to '\r' also covers line feed, vertical tab and form feed.
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Decodes a group of `count` alphabet characters (1 to 4) and always writes three bytes; missing
+// characters count as zero bits.
+void DecodeGroup(const unsigned char* group, std::size_t count, BYTE* out) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(AlphabetValue(group[i]));
+  }
+  bits <<= 6 * (4 - count);
+  out[0] = static_cast<BYTE>(bits >> 16);
+  out[1] = static_cast<BYTE>(bits >> 8);
+  out[2] = static_cast<BYTE>(bits);
+}
 
 }  // namespace
 
@@ -38,36 +57,20 @@
   const std::size_t groups = (n + 3) / 4;
   const std::size_t full = groups * 3;
   // Room is required for whole groups plus the terminator, even if the result is shorter, because
-  // the loop below writes all three bytes of each group. "TQ==" decodes to one byte but needs a
+  // DecodeGroup writes three bytes even for a short group. "TQ==" decodes to one byte but needs a
   // buffer of 4.
   if (full + 1 > static_cast<std::size_t>(bufferSize)) return -1;
 
-  // Each group of four characters gives three bytes; a last group that is short counts its missing
-  // characters as zero bits.
+  // Each complete group of four characters gives three bytes.
   const unsigned char* alpha = p + start;
-  for (std::size_t g = 0; g < groups; ++g) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::size_t at = g * 4 + i;
-      bits = (bits << 6) | (at < n ? static_cast<std::uint32_t>(AlphabetValue(alpha[at])) : 0u);
-    }
-    out[g * 3] = static_cast<BYTE>(bits >> 16);
-    out[g * 3 + 1] = static_cast<BYTE>(bits >> 8);
-    out[g * 3 + 2] = static_cast<BYTE>(bits);
-  }
-  std::size_t result = full;
-  // Removes the bytes that came only from missing characters: three leftover characters give two
-  // bytes, two give one. A single one carries just six bits but still counts as one byte.
-  switch (n % 4) {
-    case 3:
-      result -= 1;
-      break;
-    case 1:
-    case 2:
-      result -= 2;
-      break;
-    default:
-      break;
+  const std::size_t complete = n / 4;
+  for (std::size_t g = 0; g < complete; ++g) DecodeGroup(alpha + g * 4, 4, out + g * 3);
+  std::size_t result = complete * 3;
+  // In a short last group three characters give two bytes and two give one. A single one carries
+  // just six bits but still counts as one byte.
+  if (const std::size_t rest = n % 4; rest != 0) {
+    DecodeGroup(alpha + complete * 4, rest, out + result);
+    result += rest == 3 ? 2 : 1;
   }
   // `result` is at most `full`, so the size check above covers this write; empty input gives 0 and
   // an empty string.
@@ -76,7 +79,6 @@
 }
 
 std::string Base64Encode(const BYTE* bytes, std::size_t count) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   text.reserve((count + 2) / 3 * 4);
   for (std::size_t i = 0; i < count; i += 3) {
